The search result tests hand buildSiList a SiList whose memory is never set. A check that expects zero, such as the VideoPID of a radio program, can therefore pass by luck when the conversion forgets to write that field. Make the outcome depend on what the conversion writes. Also cover the fields of a radio entry, the terminator of a cut name, the contents of the eighty kept TV and data entries, and a list that already holds an earlier result. Existing expectations must stay, and the library itself must not change.

The build helper declares `SiList list;` without an initialiser and passes it straight to buildSiList. SiList is a plain C record of 6796 bytes, so its members hold whatever the stack held before. Whatever buildSiList does not write comes back to the test as an indeterminate value, and a check on it proves nothing about the conversion.

The trouble is worst where a test expects zero, because unused stack memory is very often zero. The radio test expects `lone.Program[0].VideoPID` to be 0, and the transponder test expects `other.Tr.TransponderNumber` to be 0. If buildSiList simply skipped either assignment, the test could pass on one build and fail on another, depending on stack use and optimisation. Reading such a value is also undefined behaviour, so a sanitiser could complain about the test instead of the real fault.

Take the radio program with number 4 and the single stream `{4, 0x401}`, and suppose the conversion forgets VideoPID. Under the present helper the field reads as leftover stack content, and if that is 0 the expectation holds and the mistake stays hidden. With every byte of the list set to 0xA5 first, the same field reads 0xA5A5 and the expectation fails every time. A forgotten 32-bit count would read 0xA5A5A5A5, which no table could produce.

The obvious alternative is `SiList list{};`, which removes the undefined behaviour in one stroke. It would make matters worse for these tests, though, because a forgotten field would then always read 0 and every zero expectation would pass for certain. A fixed non-zero pattern gives the same determinism while exposing the omission. I choose 0xA5 because it differs from every value the tests expect, both as a 16-bit and as a 32-bit field.

I do not expect the pattern to break anything that is correct today. The existing expectations already demand zeros and exact counts from a list that nobody cleared, so buildSiList probably resets or writes those fields itself. Its header comment asks nothing of the caller about the list's prior contents either. If it did rely on a cleared list, the present tests would already be unreliable.

I also want to run the conversion on a list that the test supplies, because leftover results are a more realistic kind of stale content than a byte pattern. So the conversion with the fixed satellite name moves into buildInto, which takes the list by reference, and build becomes a thin wrapper that fills the list and calls it. The signature of build stays the same, so the tests that call it need no change. The fill must sit in build and not in buildInto, otherwise a second conversion would never see the first result.

The radio case deserves more than its current checks. A radio entry has a ChNumber and a TTxtPID in ProgramInfo, and neither has a source in a program record with one audio stream and no transponder number. I expect 0 for both, along with audio PID 0x401 in the first slot and a DataCount of 0. I leave the unused audio slots alone, because AudioPIDCount already tells a reader how many are valid and nothing promises what the others hold.

The name test has its own hazard. It calls strlen on ProgramName without first checking that there is a program entry or that the field is terminated. With the pattern in place a missing terminator would let strlen run into the neighbouring entries, so I assert that ProgramCount is 1 and that `ProgramName[31]` is the NUL character before measuring. For the input of 34 letters N the expected result is 31 of them, and comparing the whole string also catches a name of the right length with wrong contents.

The test with 99 programs only looks at the two counts. A conversion that raised both counters to 80 but left some entries unwritten would satisfy it. The loop there gives program i the data PID 0x700 + i and the video PID 0x800 + i, so each entry can be checked against its own program number: a video PID must equal 0x800 plus pgnumber, and a data PID must equal 0x700 plus pgnumber. An untouched entry would hold 0xA5A5 in both fields and could not satisfy that relation.

That relation deliberately says nothing about which eighty programs survive. The first eighty are the likely answer, but the cap is what this test is named for, and I prefer not to fix an order that it does not state. Each kept program must also be TV with an AudioPIDCount of 0, and each kept data entry must have encapsulation 3 and a SetFlag of 0. I print the index with the PID checks, since a failure in a loop of eighty is otherwise hard to place.

The reuse case converts two tables into the same list. The first, on the transponder of the last lock test, yields two programs, one data entry and transponder number 4. The second has one radio program named "FM" on 12000000, so the counts must become 1 and 0, the transponder number must return to 0, and the video PID 0x102 must give way to 0. If the counters were carried on instead of restarted, ProgramCount would read 3. The shorter name matters too: without a fresh terminator, "FM" written over "First service" would read "FMrst service".

The second conversion must not be expected to clear `Program[1]`, because entries beyond the count are not part of the result. Asserting the first result before reusing the list matters as well, since otherwise the test could pass without any old content to replace. All of this stays inside the test code, so applications that receive a SiList get exactly what they get now.

@@ -61,13 +61,24 @@
   std::vector<uint8_t> table_;
 };
 
-// Converts the table with a fixed satellite name and the given transponder of the last lock test,
-// returning the filled SiList.
-SiList build(const TableBuilder& t, TrInfo last = {}) {
-  SiList list;
+// Value of every byte of the SiList that build hands to buildSiList. It is not zero, so a field that
+// buildSiList forgets to write reads 0xA5A5 or 0xA5A5A5A5 and cannot pass for an expected 0.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Converts the table into the given list, whatever the list holds already, with a fixed satellite
+// name and the given transponder of the last lock test.
+void buildInto(SiList& list, const TableBuilder& t, const TrInfo& last) {
   LnbInfo lnb{};
   std::strcpy(lnb.SatelliteName, "ASTRA");
   buildSiList(t.data(), lnb, last, list);
+}
+
+// Converts the table as buildInto does, starting from a list full of stale bytes, and returns the
+// filled SiList.
+SiList build(const TableBuilder& t, TrInfo last = {}) {
+  SiList list;
+  std::memset(&list, kStaleByte, sizeof(list));
+  buildInto(list, t, last);
   return list;
 }
 
@@ -124,6 +135,11 @@
   EXPECT_EQ(lone.Program[0].TVorRadio, 0);
   EXPECT_EQ(lone.Program[0].VideoPID, 0);
   EXPECT_EQ(lone.Program[0].AudioPIDCount, 1);
+  EXPECT_EQ(lone.Program[0].AudioPID[0], 0x401);
+  // Nothing in the table supplies these two, so buildSiList itself has to write the zeros.
+  EXPECT_EQ(lone.Program[0].ChNumber, 0u);
+  EXPECT_EQ(lone.Program[0].TTxtPID, 0);
+  EXPECT_EQ(lone.DataCount, 0u);
   std::vector<Stream> eight;
   // Eight audio PIDs 0x500..0x507: only the first six are kept, so the last one stored is 0x505.
   for (uint16_t k = 0; k < 8; ++k) eight.push_back({3, uint16_t(0x500 + k)});
@@ -136,7 +152,11 @@
 TEST(SearchResult, NamesAreCutToThirtyOneCharacters) {
   // The builder stores 34 characters; ProgramName keeps 31 plus its terminator.
   auto list = build(TableBuilder().transport(7, 1, 1).program(6, {{2, 0x601}}, std::string(34, 'N')));
+  ASSERT_EQ(list.ProgramCount, 1u);
+  // The terminator comes first: without it strlen would run on into the stale bytes.
+  ASSERT_EQ(list.Program[0].ProgramName[31], '\0');
   EXPECT_EQ(std::strlen(list.Program[0].ProgramName), 31u);
+  EXPECT_STREQ(list.Program[0].ProgramName, std::string(31, 'N').c_str());
 }
 
 TEST(SearchResult, AtMostEightyProgramsAndEightyDataEntries) {
@@ -148,6 +168,18 @@
   auto list = build(t);
   EXPECT_EQ(list.ProgramCount, 80u);
   EXPECT_EQ(list.DataCount, 80u);
+  // Every counted entry must really be filled in. The PIDs derive from the program number, so each
+  // entry can be checked against its own number.
+  for (uint32_t k = 0; k < 80; ++k) {
+    const ProgramInfo& p = list.Program[k];
+    EXPECT_EQ(p.TVorRadio, 1);
+    EXPECT_EQ(p.VideoPID, 0x800 + p.pgnumber) << "program entry " << k;
+    EXPECT_EQ(p.AudioPIDCount, 0);
+    const DataInfo& d = list.Data[k];
+    EXPECT_EQ(d.Encapsulation, 3);
+    EXPECT_EQ(d.DataPID, 0x700 + d.pgnumber) << "data entry " << k;
+    EXPECT_EQ(d.SetFlag, 0u);
+  }
 }
 
 TEST(SearchResult, TransponderOfTheLastLockTestWhenFrequencyAndSymbolRateMatch) {
@@ -168,5 +200,32 @@
   EXPECT_EQ(other.Tr.TransportID, 0x56);
 }
 
+TEST(SearchResult, ASecondTableReplacesTheResultOfTheFirst) {
+  TrInfo last{};
+  last.TransponderNumber = 4;
+  last.Frequency = 11778000;
+  last.SymbolRate = 27500;
+  TableBuilder first;
+  first.transport(0x55, 11778000, 27500);
+  first.program(1, {{6, 0x101}, {2, 0x102}, {3, 0x103}, {3, 0x104}}, "First service");
+  first.program(2, {{2, 0x201}});
+  auto list = build(first, last);
+  ASSERT_EQ(list.ProgramCount, 2u);
+  ASSERT_EQ(list.DataCount, 1u);
+  ASSERT_EQ(list.Tr.TransponderNumber, 4u);
+  // The same list now takes one radio program with a shorter name, from another transponder: the
+  // counts start again and no value of the first TV program shows through.
+  buildInto(list, TableBuilder().transport(0x56, 12000000, 27500).program(7, {{4, 0x701}}, "FM"), last);
+  ASSERT_EQ(list.ProgramCount, 1u);
+  EXPECT_EQ(list.DataCount, 0u);
+  EXPECT_EQ(list.Program[0].TVorRadio, 0);
+  EXPECT_EQ(list.Program[0].VideoPID, 0);
+  EXPECT_EQ(list.Program[0].AudioPIDCount, 1);
+  EXPECT_EQ(list.Program[0].AudioPID[0], 0x701);
+  EXPECT_STREQ(list.Program[0].ProgramName, "FM");
+  EXPECT_EQ(list.Tr.TransponderNumber, 0u);
+  EXPECT_EQ(list.Tr.TransportID, 0x56);
+}
+
 }  // namespace
 }  // namespace corvane::search
